The help overlay tests should also pin down when the L lesson's close button appears. Near the end of its lock it must still be transparent and ignore a tap. Soon after, it must be in view and close the lesson, so players are not left facing an invisible exit.

The lesson holds its close button back for a while: `Ayuda::kCierreBloqueado` is 8000 ms, and the lesson cannot be closed before that. `TheLessonOpensAt32SecondsLeftLocksItsCloseLoopsAndSoundsOnlyWhileOpen` already covers the opening, the lock, the loop and the sounds in one long run. Its name says nothing about the button coming into view. A button that accepted taps but stayed at alpha 0 would be a real defect for the player, and it deserves a case of its own.

I prefer a separate test to more steps in that long one, because its sound and picture checks depend on when each step happens, and additional clock moves could disturb them. The new test needs the same start, which is level 2 running frame by frame until the lesson opens. I therefore move that wait into the fixture as `hastaLaLeccion`, and both tests call it. The helper makes no assertion itself: a fatal gtest assertion only returns from the function it is in, so each test keeps its own `ASSERT_TRUE(ayuda().abierta())` before it touches the overlay's nodes.

The times are measured from the frame on which the lesson opens. At 7500 ms `closewindow3->alpha` must be 0, and a tap at `kCierre3X`, `kCierre3Y` must do nothing. At 9000 ms the lesson must still be open, which shows that the early tap was not accepted, and alpha must be above 0. A second tap then has 300 ms to close the overlay, after which `abierta()` is false and `closewindow3` is null, as `ObjAyuda` promises for a closed overlay.

I leave margins of 500 ms before the end of the lock and 1000 ms after it, because the button probably fades in and the test should not fix the length of that fade. For the same reason I only require alpha to be greater than 0. The whole sequence ends at about 9300 ms, before the first loop ends at `kBucle`, 9800 ms, so restarting the animation plays no part in it.

@@ -43,6 +43,11 @@
         tap(160, 235);
         ASSERT_EQ(juego.partida.nivel, 2);
     }
+    // Level 2 left alone until the lesson opens by itself.
+    void hastaLaLeccion() {
+        alNivel2();
+        while (!ayuda().abierta() && juego.fasejuego == kJugando) unCuadro();
+    }
 };
 
 TEST_F(Ayudas, TheRuleCardComesTwoSecondsInOncePerRunAndHaltsTheClock) {
@@ -91,9 +96,26 @@
     EXPECT_FALSE(k->ayuda->abierta());
 }
 
+TEST_F(Ayudas, TheLessonsCloseButtonIsInViewOnceItTakesTaps) {
+    hastaLaLeccion();
+    ASSERT_TRUE(ayuda().abierta());
+    const int64_t desbloqueo = motor.now() + Ayuda::kCierreBloqueado;
+    // half a second before the lock ends the button is still unseen, and a tap is lost
+    hasta(desbloqueo - 500);
+    EXPECT_EQ(ayuda().objayuda.closewindow3->alpha, 0);
+    tap(kCierre3X, kCierre3Y);
+    // a second after it the lesson is still there, the button shows, and it closes
+    hasta(desbloqueo + 1000);
+    ASSERT_TRUE(ayuda().abierta());
+    EXPECT_GT(ayuda().objayuda.closewindow3->alpha, 0);
+    tap(kCierre3X, kCierre3Y);
+    avanzar(300);
+    EXPECT_FALSE(ayuda().abierta());
+    EXPECT_EQ(ayuda().objayuda.closewindow3, nullptr);
+}
+
 TEST_F(Ayudas, TheLessonOpensAt32SecondsLeftLocksItsCloseLoopsAndSoundsOnlyWhileOpen) {
-    alNivel2();
-    while (!ayuda().abierta() && juego.fasejuego == kJugando) unCuadro();
+    hastaLaLeccion();
     ASSERT_TRUE(ayuda().abierta());
     EXPECT_EQ(reloj(), "32");
     EXPECT_TRUE(juego.ayuda3mostrada);
